The loopback server in the update window tests answers every request under its cap as soon as the headers are complete, even if only with a 404. No test can therefore reach the case where a server accepts a request and then says nothing, although the window's settings carry a time-out for it. Please cover that silence for both the information file and the package. Each should end at the configured time-out with one message box and nothing saved, and a later attempt against a server that answers again should succeed. Existing tests keep their present time-out.

The server helper has only one way to treat a complete request that is below the cap. It looks the path up in `Routes`, falls back to a 404 with the body "Not found", writes the status line, the headers and the body, and disconnects. Whatever a test puts in `Routes`, the client gets a prompt and well-formed reply. The only other outcome is the abort past `MaxRequests`, and that closes the connection at once, so it is not silence either.

Meanwhile `TestSettings` sets `TimeoutMs` to 5000 for every window. `UpdateCheckSettings` declares that member with a default of 30000. With prompt replies the value probably never matters: a window that ignored it would most likely pass just the same. A stalled server is exactly the situation the setting exists for, and it is the one in which a person would otherwise sit in front of a window that never comes back.

The smallest addition that reaches this case is a property of the route. `Response` already describes what the server does for one path, so a `Silent` member that defaults to false fits there. Existing initialisers such as `{200, package}` and `Response{404, "Not found"}` stay valid, because a trailing member with a default initialiser can be left out. A flag on the whole server would be coarser. It could not express an information file that arrives followed by a package that does not, unless the test changed the flag between the two calls.

I considered provoking the stall without touching the server, for example by pointing the window at a port where nobody accepts connections. On the loopback address a closed port is refused immediately, so that tests a connection error and not a time-out. A route that lets the request arrive and keeps the socket open is deterministic, and it also lets the test confirm that the request got through.

In `Answer` the decision belongs after the path has been recorded and the response chosen. A silent request then still appears in `Requests` and still counts towards the cap. The function must erase the socket's entry in `buffers_` before returning, for the same reason the normal path does: the socket is deleted later and its pointer must not stay behind as a key. It must not call `disconnectFromHost`, since the closed connection would give the client an error well before its time-out. The client's own abort should then end the connection. The comments on the class and on `Requests` speak of a reply to each request and of answered paths, so they need to mention the silent case.

The time-out also has to be adjustable, because waiting 5000 ms in each new test is slow. `TestSettings` gets a second parameter with 5000 as its default, so the present callers get the same settings as today. The new tests pass 1000 ms. I do not want to go much lower, because the same window must also complete ordinary transfers within that limit, and a busy machine can stall a process for a noticeable fraction of a second.

Take a route for the information file that holds status 200 and a valid text for version 6.04. Under the present lines the server sends that text with its length and closes, and the check can only see a newer version. With `Silent` set on the same route, the path is recorded, nothing is written, and the check should return `UpdateVerdict::None` after about 1000 ms with one message box. When the flag is cleared, the same window should get `UpdateVerdict::Newer` from its next check, with the box count still at one.

The elapsed time deserves a check of its own, because `None` with a box would also result from a request that failed at once. I require at least half the time-out, since Qt's coarse timers may fire slightly early, and less than ten times the time-out. For 1000 ms that means from 500 ms up to but not including 10000 ms. The upper bound is still well below the 30000 ms default, so a window that ignored the configured value would fail the test.

For the package, the information file for version 7.0 is answered and `F.zip` is silent. `DownloadUpdate` should return false, the folder should not be asked for, the temporary folder should stay empty, and one box should appear. Then the package route answers again. I run a fresh check before the second download, because whether a failed download keeps the result of the earlier check is not something this test should decide. The second download must save exactly the 500 served bytes.

One assumption rests on the window itself: that an expired transfer is reported like other failed fetches, with a single box and the check button enabled afterwards. The test for a missing information file expects just that after a 404, so it is probably so here too. I leave the text of the box unchecked, because the wording for a time-out is probably not fixed anywhere that this test should rely on.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,17 +33,20 @@
 const QByteArray Folder = "/UpdateInfo/FENTO/6/";
 
 // Minimal HTTP/1.1 server: each connection sends one request, gets one reply chosen by exact path
-// from Routes, and is closed. Tests fill Routes before the window asks and read Requests
-// afterwards.
+// from Routes, and is closed; a silent route gets no reply and stays open. Tests fill Routes
+// before the window asks and read Requests afterwards.
 class LoopbackHttpServer : public QTcpServer {
 public:
     struct Response {
         int Status = 200;
         QByteArray Body;
+        // The request is taken but never answered, so that only the client's time-out ends it.
+        bool Silent = false;
     };
     // Keyed by the raw request path including Folder; a path missing here gets a 404.
     std::map<QByteArray, Response> Routes;
-    // Every answered path in arrival order; requests aborted past MaxRequests are not recorded.
+    // Every path answered or met with silence, in arrival order; requests aborted past
+    // MaxRequests are not recorded.
     QList<QByteArray> Requests;
 
     LoopbackHttpServer() {
@@ -84,6 +88,11 @@
         // Unknown paths get a 404 with a short body, which AMissingInformationFileIsReported
         // relies on.
         const Response response = route != Routes.end() ? route->second : Response{404, "Not found"};
+        if (response.Silent) {
+            // The connection stays open; the client has to give up by itself.
+            buffers_.erase(socket);
+            return;
+        }
         // Content-Length and Connection: close tell the client where the body ends and that the
         // connection will not be reused.
         socket->write("HTTP/1.1 " + QByteArray::number(response.Status) + " X\r\nContent-Length: " +
@@ -109,12 +118,15 @@
            "\r\n# Changes\r\nFaster solver.\r\n";
 }
 
+// Time-out of the tests that wait for it to expire.
+constexpr int ShortTimeoutMs = 1000;
+
 // Settings that point the window at this server.
-UpdateCheckSettings TestSettings(const LoopbackHttpServer& server) {
+UpdateCheckSettings TestSettings(const LoopbackHttpServer& server, int timeoutMs = 5000) {
     UpdateCheckSettings settings;
     settings.Folder = server.FolderAddress();
     settings.AllowLoopbackHttp = true;
-    settings.TimeoutMs = 5000;
+    settings.TimeoutMs = timeoutMs;
     return settings;
 }
 
@@ -242,6 +254,59 @@
         QVERIFY(form.BtnCheck->isEnabled());
     }
 
+    // The server takes the request and says nothing: the check ends at the time-out, and the same
+    // window can check again once the server answers.
+    void ASilentServerEndsTheCheckAtTheTimeOut() {
+        LoopbackHttpServer server;
+        const QByteArray info = Folder + "UpdateInfo.txt";
+        server.Routes[info] = {200, InfoFile("6.04", "F.zip", "x"), true};
+        State state;
+        platform::RecordingDiagnostics diagnostics;
+        UpdateWindow form(state, diagnostics, TestSettings(server, ShortTimeoutMs));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(form.CheckForUpdates(), UpdateVerdict::None);
+        const qint64 waited = clock.elapsed();
+        // Wide bounds: not an immediate failure, and well below the default time-out.
+        QVERIFY(waited >= ShortTimeoutMs / 2);
+        QVERIFY(waited < 10 * ShortTimeoutMs);
+        QVERIFY(server.Requests.contains(info));
+        QCOMPARE(diagnostics.Boxes.size(), std::size_t(1));
+        QVERIFY(form.BtnCheck->isEnabled());
+
+        server.Routes[info].Silent = false;
+        QCOMPARE(form.CheckForUpdates(), UpdateVerdict::Newer);
+        QCOMPARE(diagnostics.Boxes.size(), std::size_t(1));
+    }
+
+    // The information file arrives but the package does not: nothing is saved and no folder is
+    // asked for, until a later attempt is answered.
+    void ASilentPackageDownloadSavesNothing() {
+        LoopbackHttpServer server;
+        const QByteArray package(500, 'p');
+        server.Routes[Folder + "UpdateInfo.txt"] = {200, InfoFile("7.0", "F.zip", package)};
+        server.Routes[Folder + "F.zip"] = {200, package, true};
+        QTemporaryDir target;
+        State state;
+        platform::RecordingDiagnostics diagnostics;
+        UpdateWindow form(state, diagnostics, TestSettings(server, ShortTimeoutMs));
+        bool asked = false;
+        form.ChooseFolder = [&](const QString&) { asked = true; return target.path(); };
+        QCOMPARE(form.CheckForUpdates(), UpdateVerdict::Newer);
+        QVERIFY(!form.DownloadUpdate());
+        QVERIFY(server.Requests.contains(Folder + "F.zip"));
+        QVERIFY(!asked);
+        QCOMPARE(diagnostics.Boxes.size(), std::size_t(1));
+        QVERIFY(QDir(target.path()).isEmpty());
+
+        server.Routes[Folder + "F.zip"].Silent = false;
+        QCOMPARE(form.CheckForUpdates(), UpdateVerdict::Newer);
+        QVERIFY(form.DownloadUpdate());
+        QFile saved(target.filePath(QStringLiteral("F.zip")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), package);
+    }
+
     void AnOversizedInformationFileIsRefused() {
         LoopbackHttpServer server;
         // The header lines look valid; only the 70000-byte tail can cause the None verdict and the
